The hidden-panel tests cover only what a panel shows when it first opens. Add coverage for opening the item list and the party list a second time: each should keep the content it already built, and the item list should show items gained or raised while it was closed.

The comment at the top of the test file says that the lists are built when their panel first opens and show the game as it is then. It says nothing about a later open. That leaves two possible regressions unguarded: a list built again at every open, and a kept list that still shows the state of its first open. The scene's header declares that partyList() and itemList() build their content on the first call, so keeping the same object is the intended behaviour.

I write one new test for this, because a separate case names the reopening rule when it fails. The item list comes first because its state is easy to change from outside: a chest is only a write to itemLv. InventoryContent declares that refresh() runs every frame while the panel is open, adding new rows and then rewriting the texts of changed levels. An item gained and an item raised while the list is closed therefore exercise both halves of that rule.

With item 3 at level 1, the first open gives a shown count of 1. While the list is closed, item 3 goes to level 2 and item 1 to level 1. After the second open I expect the same inventoryContent pointer, a shown count of 2, a visible row for item 1, and a name label for item 3 equal to rowNameText(itemNames[3], 2). A list frozen at its first open would still count 1 and name level 1. A list built again would most likely fail the pointer comparison.

For the party list I compare only the pointer. Its declared per-frame update covers the hold step and the buttons, so I do not assume that a level bought outside the list rewrites its name label. This check shows that the content is not replaced, but it does not prove by itself that the panel slid back in. The comment at the top also has to state the rule for a second open, limited to these two lists.

@@ -1,6 +1,7 @@
 // The footer's lists, the item list and the status boards are built when their
 // panel first opens, showing the game as it is then, and take the input state
-// of the moment they are built.
+// of the moment they are built. Opened again, the item list and the party list
+// are the ones first built, the item list brought up to date.
 #include "tests/game/scenes/SceneFixture.h"
 
 #include "engine/label/TrueTypeFont.h"
@@ -150,6 +151,37 @@
     EXPECT_EQ(scene->statusNode->floorLabel->getString(), StringUtils::format(floorCountFormat, 7));
 }
 
+TEST_F(HiddenPanels, OpeningAgainKeepsTheListsAndShowsTheItemsGainedMeanwhile)
+{
+    skipTutorial();
+    data().itemLv[3] = 1;
+    enter();
+    tap(worldOf(scene->menuButton));
+    const InventoryContent* items = scene->inventoryContent;
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->getShownCount(), 1);
+    scene->onItemListClose(nullptr);
+    seconds(0.5);
+
+    data().itemLv[1] = 1;
+    data().itemLv[3] = 2;
+    tap(worldOf(scene->menuButton));
+    frames(1);
+    ASSERT_EQ(scene->inventoryContent, items);
+    EXPECT_EQ(items->getShownCount(), 2);
+    EXPECT_TRUE(items->getRowNode(1)->isVisible());
+    EXPECT_EQ(items->getNameLabel(3)->getText(), rowNameText(itemNames[3], 2));
+    scene->onItemListClose(nullptr);
+    seconds(0.5);
+
+    openWith(scene->partyButton);
+    const PartyContent* party = scene->partyContent;
+    ASSERT_NE(party, nullptr);
+    closePanel();
+    openWith(scene->partyButton);
+    EXPECT_EQ(scene->partyContent, party);
+}
+
 // What the panels show was started with the scene, on the engine's threads:
 // no picture file is first asked for and no glyph drawn when they first open.
 TEST_F(HiddenPanels, FirstOpensFindTheirPicturesAndGlyphsStarted)
